The message tests mostly check texts that the translation block replaces. They say little about what a user sees when the block does not supply a text, and the finished line that a front end shows for a report is not checked here at all. Please cover that line, in the built-in wording and translated, and the refusal for an id without text. Also cover a dialog text the block lacks, a layout value other than "RTL", data after the block's end, a program with no block, a missing program file, and texts after translations are freed.

The opening comment describes this file as checking load_message's built-in texts, its eight rotating buffers and the translation block. That leaves out format_message, which messages.h declares next to load_message and which turns an id and an argument into the line a front end shows. If that function stopped inserting the argument, or inserted it into the wrong text, these tests would not notice. I want the coverage to reach the text the user actually reads, and the comment has to say so once it does.

The second gap is fallback. BlockReplacesTextsByKey asks translate_text for one dialog entry, the empty source in the STARTDLG context, and expects the block's value "120*100". The header also promises that source itself comes back when there is no translation. A translate_text that left out empty for an unknown dialog text would still pass the present assertion, although dialogs would then lose their wording.

For the formatted line, MSG_HEADER_CORRUPT is the natural id because its text has a placeholder for a file name. With the argument "data.zep" the expected line is The file "data.zep" header is corrupt, quotes included. Today no assertion would catch a result that still held the raw %s. I also format MSG_CLOSE with a null argument, since a text without a placeholder is reported that way, and I expect plain "Close".

I put the call behind a small function, formatted, that takes an int id just as load_message does and casts it to MessageId. It expects format_message to return true and hands back a std::string, so each test states only the id, the argument and the line. The header gives the output size as FORMAT_LIMIT bytes. I use a local buffer of 4 * NAME_SIZE, which is 4096 bytes and far more than these short lines need, and I start it empty so that a failed call still leaves something safe to compare.

The refusal needs its own test, because formatted treats false as a failure. Id 122 has no text, and the header says format_message returns false when the text is empty. That return value is what lets a front end skip an empty line instead of showing it, so I assert on it directly and make no claim about what the buffer holds afterwards.

For dialog texts I add dialog_text to the fixture, which wraps translate_text with the STARTDLG context, the '$' type and the 256-byte buffer the header asks for. The existing check then becomes dialog_text("") compared with "120*100", which is the same call and the same expectation. Beside it, dialog_text("Ready to start") must return "Ready to start", because that block has no entry for it. Repeating the buffer and the four arguments in every test would only hide the one value that differs.

The layout test checks only that "RTL" makes translations_right_to_left return true. An implementation that returned true as soon as key 50a17ae8 had any value would satisfy it. I add a block that gives the same key the value "LTR" and expect false. I place it ahead of LayoutSwitchMirrorsDialogs, so in the usual order it does not depend on how an earlier right-to-left layout is cleared. How the flag is cleared is a separate question, and I do not want to pin it by accident.

The fixture's load already takes an after argument for bytes that follow the block, and a test of the block's end is the obvious use for it. I put 3478d231="120*100" inside the block and 28968711="Zu" after the NUL. The dialog value must be found, which proves the block itself was read, while MSG_CLOSE must still read "Close". Without the first assertion, a loader that found no block at all would pass for the wrong reason.

Two more situations must end in built-in texts. One is a program with no block, which load("") produces: filler bytes and a NUL. The other is a path where no file exists, for which I pass missing.exe in the fresh folder. The header describes the block as read "if any", so neither should be treated as an error, and "Close" is the right result in both. I keep them as separate tests because a failure in one points to the search and in the other to opening the file.

At the end of the file I join the two halves. With 28968711="Zu" loaded, formatted(MSG_CLOSE, nullptr) must return "Zu", so the line for a report goes through the translation and not straight to the built-in table. I considered a translation with its own %s, but whether placeholders in a translated text are accepted as they stand would still have to be checked. A plain word is enough to show which text is used.

The last case frees the translations in the middle of a test. A pointer taken from load_message beforehand must still read "Zu", because the header keeps a result valid until eight further calls and says it lives in a rotating buffer. The next call must give "Close" again. If load_message ever returned a pointer into the loaded block, the first assertion would read freed memory. TearDown then frees a second time, which is probably harmless, since the fixture also frees after loads that find no block.

All of this stays inside the test file and relies on what messages.h promises together with values the tests already use. I do not assert how a long dialog source is cut, or what happens when one key appears twice, because neither follows from the header. The existing expectations keep their values, so the new cases only widen what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks load_message's built-in texts and its eight rotating result buffers, then the translation
- * block that load_translations finds in a program file. TranslationTest writes a fake program into
+ * Checks load_message's built-in texts and its eight rotating result buffers, the lines that
+ * format_message makes of the texts, then the translation block that load_translations finds in a
+ * program file and the texts it leaves alone. TranslationTest writes a fake program into
  * a fresh folder for each test, and TearDown frees the loaded translations so one test's texts
  * cannot leak into the next.
  */
@@ -27,6 +28,12 @@
     write_file(path_, program(block, after));
     load_translations(path_.c_str(), nullptr);
   }
+  // What the start dialog shows for source.
+  static std::string dialog_text(const char* source) {
+    char out[256];
+    translate_text(source, out, "STARTDLG", '$');
+    return out;
+  }
 
   TempDir dir_;
   std::string path_ = dir_ / "setup.exe";
@@ -48,6 +55,25 @@
   EXPECT_STREQ(first, "Error");
 }
 
+// The line a front end shows for id; the buffer is far larger than the lines made here.
+std::string formatted(int id, const char* argument) {
+  char out[4 * NAME_SIZE] = "";
+  EXPECT_TRUE(format_message(out, static_cast<MessageId>(id), argument));
+  return out;
+}
+
+TEST(FormatMessage, PutsTheArgumentIntoTheText) {
+  EXPECT_EQ(formatted(MSG_HEADER_CORRUPT, "data.zep"), "The file \"data.zep\" header is corrupt");
+  // A text without a placeholder needs no argument.
+  EXPECT_EQ(formatted(MSG_CLOSE, nullptr), "Close");
+}
+
+TEST(FormatMessage, RefusesAnEmptyText) {
+  char out[4 * NAME_SIZE] = "";
+  // Id 122 has no text, so there is no line to show.
+  EXPECT_FALSE(format_message(out, static_cast<MessageId>(122), nullptr));
+}
+
 TEST_F(TranslationTest, BlockReplacesTextsByKey) {
   load(
       "**"
@@ -59,10 +85,18 @@
                "en");
   // A key absent from the block keeps the built-in text.
   EXPECT_STREQ(load_message(MSG_ERROR), "Error");
-  char out[256];
-  translate_text("", out, "STARTDLG", '$');
   // translate_text gives back the block's second value unchanged.
-  EXPECT_STREQ(out, "120*100");
+  EXPECT_EQ(dialog_text(""), "120*100");
+  // A dialog text absent from the block comes back as it is.
+  EXPECT_EQ(dialog_text("Ready to start"), "Ready to start");
+}
+
+TEST_F(TranslationTest, OtherLayoutValueKeepsLeftToRight) {
+  load(
+      "**"
+      "*messages**\n50a17ae8=\"LTR\"\n");
+  // The key alone does not mirror the dialogs; its value must be "RTL".
+  EXPECT_FALSE(translations_right_to_left());
 }
 
 TEST_F(TranslationTest, LayoutSwitchMirrorsDialogs) {
@@ -85,6 +119,26 @@
 TEST_F(TranslationTest, MarkerNeedsTwoLeadingStars) {
   load("*messages***\n28968711=\"Zu\"\n");
   // With only one leading star the marker is not recognised.
+  EXPECT_STREQ(load_message(MSG_CLOSE), "Close");
+}
+
+TEST_F(TranslationTest, BlockEndsAtTheNul) {
+  load(
+      "**"
+      "*messages**\n3478d231=\"120*100\"\n",
+      "28968711=\"Zu\"\n");
+  // The block itself is read, but the line after its NUL is not part of it.
+  EXPECT_EQ(dialog_text(""), "120*100");
+  EXPECT_STREQ(load_message(MSG_CLOSE), "Close");
+}
+
+TEST_F(TranslationTest, ProgramWithoutABlockKeepsBuiltInTexts) {
+  load("");
+  EXPECT_STREQ(load_message(MSG_CLOSE), "Close");
+}
+
+TEST_F(TranslationTest, MissingProgramKeepsBuiltInTexts) {
+  load_translations((dir_ / "missing.exe").c_str(), nullptr);
   EXPECT_STREQ(load_message(MSG_CLOSE), "Close");
 }
 
@@ -119,4 +173,22 @@
   EXPECT_EQ(strlen(load_message(MSG_CLOSE)), 255u);
 }
 
+TEST_F(TranslationTest, FormattedLineUsesTheTranslation) {
+  load(
+      "**"
+      "*messages**\n28968711=\"Zu\"\n");
+  EXPECT_EQ(formatted(MSG_CLOSE, nullptr), "Zu");
+}
+
+TEST_F(TranslationTest, FreedTranslationsGiveWayToBuiltInTexts) {
+  load(
+      "**"
+      "*messages**\n28968711=\"Zu\"\n");
+  const char* kept = load_message(MSG_CLOSE);
+  free_translations();
+  // The earlier result has its own buffer and stays; the next call finds the built-in text.
+  EXPECT_STREQ(kept, "Zu");
+  EXPECT_STREQ(load_message(MSG_CLOSE), "Close");
+}
+
 }  // namespace
